CameraDirector trusts whatever a virtual camera gives it. If the top-priority virtual camera has a NaN or infinite position, rotation or field of view, that value goes straight into the main camera, and a later blend starts from it. An infinite blendSeconds pins the main camera at the blend's start for good.

A virtual camera whose pose is not finite should not be chosen as live, so that the next best one drives. A change of live camera should cut instead of blending when the main camera's own pose or the blend duration is not finite. Valid cameras must behave as today.

PickLive ranks the candidates by priority and then by enabledOrder, and the only thing it asks of a camera beforehand is that it exists and is active and enabled. Update then takes live->Pose() and hands it on. Nothing between those two points looks at the numbers, so a virtual camera that follows a target with a NaN position wins on priority like any other, and its NaN ends up in the main camera.

The damage can outlast the camera that caused it. When the live camera changes, _blendFrom is read back from the main camera with PoseOf, and _blending depends only on _drove and on blendSeconds being above zero. If the main camera holds a NaN at that moment, the blend interpolates from NaN, and any interpolation of the form a + (b - a) * t stays NaN until t reaches 1. A perfectly good camera taking over with the default 0.3 seconds therefore shows a broken view for those 0.3 seconds.

The duration has a gap of its own. The check live->blendSeconds > 0.0f turns away zero, negative values and NaN, because a comparison with NaN is false, but it accepts infinity. Then t is a finite elapsed time divided by infinity, which is 0 on every update, so t >= 1.0f never holds. The main camera sits at _blendFrom and IsBlending stays true until the live camera changes again.

For the pose, I want the test inside PickLive rather than in Update. If Update merely skipped writing a bad pose, the director would still call that camera live, and a camera that stays broken would freeze the view even though a sound one is waiting behind it. Passing it over in PickLive treats it like a camera that is switched off: the next candidate by the same rule takes its place, and Live() names the camera that really drives. The price is that a single bad frame can start a change to the lower camera and another one back, which I accept because the view stays finite throughout.

The order of the tests inside the loop matters for cost. Pose() computes world values through the parent chain, so I compare priority and order first and only ask for the pose of a candidate that would otherwise become best. Since best is then only ever set to a camera with a finite pose, a broken camera cannot shadow a sound one that comes later in the list. Update asks the winner for its pose a second time; avoiding that would mean changing what PickLive returns, which is declared in the header, and one extra walk a frame does not justify it.

When no candidate has a finite pose, PickLive returns null and Update takes the branch it already has for no live camera. The main camera keeps the pose it last received, and the next usable camera is a cut, as the comment there promises. This also applies to a lone camera that goes bad for one frame in the middle of a blend: it comes back with a cut to its own pose. I extend the comment so that a reader knows this branch now covers that case too.

On a change of live camera I read _blendFrom before deciding _blending, because the decision now depends on it. The director no longer takes a non-finite pose from a virtual camera, but other code can still write one to the main camera between updates, and then a cut is the only way to get clear of it at once. An infinite duration also becomes a cut. That matches what NaN already does, and I prefer it to some invented maximum length, which would be a new rule nobody asked for.

Take virtual camera A at priority 20 with position x NaN, and B at priority 10 with x = 5. Today A is best and the main camera gets NaN; with the new test A is passed over, B is live and x becomes 5 on the first update. Now take a takeover at time 1 from x = 0 to a camera at x = 10 with infinite blendSeconds. Today, at time 61, t is 60 divided by infinity, which is 0, so x is still 0; afterwards x is 10 on the update at time 1 and IsBlending is false.

I deliberately check only that the values are finite. A field of view of 0 or 200 degrees is also odd, but an orthographic camera ignores that number, so rejecting it could switch off a camera that works today. The checks use std::isfinite, which needs <cmath>, and it still has to be checked that the build does not enable fast-math options, since those may let the compiler assume that NaN and infinity do not occur.

Tests should pin down that B drives when A has a NaN position, rotation or field of view, that A takes over again once its pose is finite, and that a lone broken camera leaves the main camera untouched with Live() null. They should also cover the cut for an infinite blendSeconds and for a main camera whose own pose was made NaN before a change. A plain blend of 2 seconds should still give t = 0.25 after 0.5 seconds.

@@ -14,6 +14,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -24,6 +25,29 @@
 {
     t = Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a camera can be put there: a single NaN or infinity spoils the whole view.
+bool IsFinite(const CameraPose& pose)
+{
+    return IsFinite(pose.position) && IsFinite(pose.rotation) && std::isfinite(pose.fieldOfView);
+}
+
+// Whether a blend of this length takes time and also ends. Zero, negative and NaN lengths leave
+// nothing to blend over; an infinite one would hold the camera at the blend's start for good.
+bool IsBlendLength(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f;
 }
 
 CameraPose PoseOf(const Camera& camera)
@@ -66,9 +90,12 @@
         if (!c || !c->IsActiveAndEnabled()) continue;
         // Order only breaks ties: of two cameras at priority 10, order 5 beats order 3, but a
         // later one at priority 5 loses to both.
-        if (!best || c->priority > best->camera->priority ||
-            (c->priority == best->camera->priority && e.enabledOrder > best->enabledOrder))
-            best = &e;
+        const bool wins = !best || c->priority > best->camera->priority ||
+                          (c->priority == best->camera->priority && e.enabledOrder > best->enabledOrder);
+        // A camera whose pose is not finite is passed over as if it were off, so the next best one
+        // drives. The pose is asked for last: it is computed from the parent chain, and a camera
+        // that loses anyway need not pay for it.
+        if (wins && IsFinite(c->Pose())) best = &e;
     }
     return best ? best->camera.Get() : nullptr;
 }
@@ -78,7 +105,9 @@
     const auto* registry = _runtime.TryService<CameraRegistry>();
     Camera* main = registry ? registry->Main() : nullptr;
     VirtualCamera* live = PickLive();
-    // Forgetting the state here makes the next live camera a cut, not a blend.
+    // Nothing to drive, or nothing to drive it with (no camera on, or none with a finite pose): the
+    // main camera stays as it is. Forgetting the state here makes the next live camera a cut, not a
+    // blend.
     if (!main || !live)
     {
         _live.Reset();
@@ -88,11 +117,13 @@
     }
     if (live != _live.Get())
     {
-        // Something drove the camera last frame (maybe a camera freed since): blend from where it is.
-        _blending = _drove && live->blendSeconds > 0.0f;
         // The main camera still holds the pose last written to it, so in mid-blend this is the
         // pose reached.
         _blendFrom = PoseOf(*main);
+        // Something drove the camera last frame (maybe a camera freed since): blend from where it is.
+        // Other code may have left it at a pose that is not finite; every step of a blend would
+        // carry that on, so cut instead.
+        _blending = _drove && IsFinite(_blendFrom) && IsBlendLength(live->blendSeconds);
         _blendStart = now;
         _blendSeconds = live->blendSeconds;
         _live = Ref<VirtualCamera>(live);
@@ -101,8 +132,8 @@
     CameraPose pose = live->Pose();
     if (_blending)
     {
-        // Blending requires a positive duration, so this never divides by zero. With 2 seconds,
-        // 0.5 s in gives t = 0.25.
+        // Blending requires a positive and finite duration, so this never divides by zero and t
+        // does grow to 1. With 2 seconds, 0.5 s in gives t = 0.25.
         const float t = static_cast<float>((now - _blendStart) / static_cast<double>(_blendSeconds));
         if (t >= 1.0f)
             _blending = false;
